A script that sends on a stream gets the full size back even when the bytes only went into the connection's send queue. It cannot see how much is waiting, and a connection whose queue grows past its bound is dropped. Scripts need to be able to slow down before that happens.

Please add three built-ins: `network_get_queued(index)`, `network_flush_queued(index)` and `network_set_queued_limit(index, bytes)`. Each should accept a socket or a server, where a server stands for its clients. They should return -1 when the index has no usable connection behind it. Existing built-ins must keep their results.

The need starts in the last lines of the stream send. `Write` or `WritePacket` returns a count, and that count goes unchanged to the script as `sent`. The socket layer's contract is that a send never waits: what the kernel does not take at once stays in the connection's send queue, and the call still returns the size. The script therefore reads a full count as success and has no way to learn that part of the data has not left the process.

This matters because the queue is bounded. A connection whose queue would pass its bound, 4 MB by default, is dropped. A game that streams a level to a slow client sees good results until one send returns -1, and by then the connection is lost. What the script lacks is a number it can look at between sends.

Take socket 4 and a raw send of 300000 bytes of which the kernel takes 180000 at once. Under the present lines the script gets 300000 and nothing else. Under the new lines the send still returns 300000, but `network_get_queued(4)` then returns 120000. The script can hold its next chunk until that figure falls.

I considered making the send built-ins return only what the kernel took. That would be wrong for existing scripts, because they compare the result with the size they passed and would send the remainder again although it is already queued. The send result has to keep its meaning, so the waiting amount needs a separate query. I only add a comment at the send result that says what the count does and does not tell.

Reading the amount is enough to slow down, but two related needs follow from it. A script that sends a burst at the end of its step may want to offer the waiting bytes to the kernel right away, without leaving it to the network poll. A script may also know that its connections deserve a tighter or a wider bound than the shared one. `FlushQueue` and `sendQueueLimit` already exist on `zbSocket`, so both wishes are thin built-ins over working code and need no new queue logic.

An index of the socket table can stand for a plain socket, a server's client or a server. For a server the useful reading is its clients, since the listener itself does not carry their streams. I put that rule into one helper, `ForEachSendQueue`, which visits either the entry's own socket or every client in the server's `ClientSet` except the listener. The three built-ins then cannot disagree about what an index means. If a server has three clients with 1000, 0 and 2500 bytes waiting, the query on the server's index returns 3500.

`Network_Speaker` would have been the shorter lookup, since the timeout built-in already uses it. It returns the listener for a server, though, so a query through it would probably report 0 while the clients' queues fill up. `zbServer` also keeps a `queuedBytes` total, but using it would give the query a second path beside the one that flushing and limits need anyway, and it would count clients that have already failed.

Failed connections need a decision. Once `SendFailure()` returns a reason, the bytes in that queue will not go out. If I reported them, a script waiting for 0 could wait on a dead connection; if I reported 0, it would look as if everything had been handed over. The helper therefore treats a failed own socket as no socket, which gives -1, and it skips a failed client in a server's sum. I rely on the socket layer clearing the failure when a socket is connected again, which still has to be checked.

Flushing can itself discover a failure, because `FlushQueue` marks a connection that has broken or stalled. For that reason `network_flush_queued` walks the queues first and computes the total in a second pass afterwards. A socket that fails during the flush then returns -1 from that same call, and a partly drained one returns what is left. `FlushQueue` only marks the connection, and dropping a client stays with the poll, so the client set should not change during the walk.

A socket whose non-blocking connect is still under way has no established stream to hand bytes to, so the flush leaves it alone and only reports its count. Empty queues are skipped as well, which means a flush on an idle index makes no call into the socket and returns 0.

For the limit I read the argument with `Arg_GetInt64` instead of the 32-bit fetcher used for indices. A script that asks for 3000000000 bytes would otherwise get -1294967296 and a confusing error about a negative limit. A value that is really negative raises an error before anything is touched, and 0 keeps the meaning the field already has, which is the limit all connections share. On success the built-in returns the limit it stored.

On a server the limit has to reach two places. The connected clients each carry their own `sendQueueLimit`, and clients accepted later take theirs from `clientQueueLimit`. Setting only one of them would leave part of the server on the old bound, so both are written. A limit below what is already waiting does not drop anything at that moment; it probably takes effect at the next send that has to queue. The separate bound on a whole server's queued bytes is not affected.

Each of the three takes `SocketTableLock` before it looks the index up and holds it until the result is stored, as the timeout built-in does. The table rows give argument counts of 1, 1 and 2, which match the highest index each routine reads. The rows sit beside their relatives, so later rows move down; scripts call built-ins by name, so I expect no effect, but a test that pins the number of registered functions would have to be checked. The opening comment counts the built-ins and has to say twenty.

A test should connect a socket to a peer that does not read, send until `network_get_queued` is above 0, let the peer read, and see the figure fall after `network_flush_queued`. It should also check that a server's figure equals the sum over its clients, that an unused index gives -1 from all three, and that a negative limit raises the error and leaves `sendQueueLimit` as it was. Finally, it should set a limit on a server, accept another client, and find the same bound on the old client and the new one.

@@ -1,5 +1,5 @@
-// The seventeen networking built-ins: creation of sockets and servers, connects, sends, name resolution,
-// destruction and configuration, all working on indices of the socket table.
+// The twenty networking built-ins: creation of sockets and servers, connects, sends and the bytes still waiting
+// to be sent, name resolution, destruction and configuration, all working on indices of the socket table.
 #include "io/NetworkBuiltins.h"
 
 #include <string>
@@ -231,6 +231,8 @@
         sent = socket->WriteWebSocketFrame(buffer->Data(), size, framed);
     else
         sent = framed ? socket->WritePacket(buffer->Data(), size) : socket->Write(buffer->Data(), size);
+    // Bytes that only reached the send queue count as sent here; network_get_queued tells how many
+    // of them the kernel has not taken yet.
     Builtin_SetReal(result, static_cast<double>(sent));
 }
 
@@ -289,6 +291,62 @@
 {
     (void)argc;
     SendUdp(result, args, false);
+}
+
+// Calls visit for each socket whose send queue an index stands for: the entry's own socket, or every
+// client of its server. A connection whose sends have failed is passed over, since its waiting bytes
+// will not go out. False when the index has neither a server nor a working socket. It takes no lock
+// itself: the callers hold SocketTableLock around it.
+template <typename Visit> bool ForEachSendQueue(int32_t index, Visit visit)
+{
+    SocketTableEntry* entry = Socket_Entry(index);
+    if (entry == nullptr || !entry->inUse) return false;
+    if (entry->server != nullptr) {
+        const ClientSet& set = entry->server->clients;
+        for (size_t slot = 0; slot < set.end; ++slot) {
+            zbSocket* client = set.clients[slot];
+            // The listener sits in the set beside the clients but is none of them.
+            if (client == nullptr || client == entry->server->listener) continue;
+            if (client->SendFailure() == nullptr) visit(client);
+        }
+        return true;
+    }
+    if (entry->socket == nullptr || entry->socket->SendFailure() != nullptr) return false;
+    visit(entry->socket);
+    return true;
+}
+
+// The bytes waiting in the send queues of an index, headers of packets and frames included, or -1
+// when ForEachSendQueue finds nothing behind it.
+double QueuedTotal(int32_t index)
+{
+    size_t total = 0;
+    if (!ForEachSendQueue(index, [&total](const zbSocket* socket) { total += socket->QueuedBytes(); })) return -1;
+    return static_cast<double>(total);
+}
+
+void F_NetworkGetQueued(BUILTIN_ARGS)
+{
+    (void)argc;
+    Builtin_SetReal(result, -1);
+    SocketTableLock lock;
+    Builtin_SetReal(result, QueuedTotal(Arg_GetInt32(args, 0)));
+}
+
+// Offers the waiting bytes to the kernel now instead of at the next poll; the result is what still
+// waits afterwards.
+void F_NetworkFlushQueued(BUILTIN_ARGS)
+{
+    (void)argc;
+    Builtin_SetReal(result, -1);
+    SocketTableLock lock;
+    int32_t index = Arg_GetInt32(args, 0);
+    ForEachSendQueue(index, [](zbSocket* socket) {
+        // A connect still under way has no stream to take the bytes yet.
+        if (!socket->connecting && socket->QueuedBytes() > 0) socket->FlushQueue();
+    });
+    // Counted in a second pass, because the flush itself may find that a connection has failed.
+    Builtin_SetReal(result, QueuedTotal(index));
 }
 
 void F_NetworkResolve(BUILTIN_ARGS)
@@ -327,6 +385,29 @@
     zbSocket* socket = Network_Speaker(Arg_GetInt32(args, 0));
     if (socket == nullptr) return;
     Builtin_SetReal(result, socket->SetTimeouts(Arg_GetUInt32(args, 1), Arg_GetUInt32(args, 2)));
+}
+
+// Sets how many bytes may wait in a send queue before its connection is dropped; 0 goes back to the
+// limit all connections share. The result is the limit, or -1 when there is no connection or server
+// to set it on.
+void F_NetworkSetQueuedLimit(BUILTIN_ARGS)
+{
+    (void)argc;
+    Builtin_SetReal(result, -1);
+    int32_t index = Arg_GetInt32(args, 0);
+    // Read as 64 bits, so that a limit of 2 GB or more does not turn negative.
+    int64_t limit = Arg_GetInt64(args, 1);
+    if (limit < 0) {
+        VM_ThrowErrorText("network_set_queued_limit : limit cannot be less than 0");
+        return;
+    }
+    SocketTableLock lock;
+    const uint64_t bound = static_cast<uint64_t>(limit);
+    if (!ForEachSendQueue(index, [bound](zbSocket* socket) { socket->sendQueueLimit = bound; })) return;
+    // The loop reached the clients connected now; those accepted later take the server's own value.
+    SocketTableEntry* entry = Socket_Entry(index);
+    if (entry->server != nullptr) entry->server->clientQueueLimit = bound;
+    Builtin_SetReal(result, static_cast<double>(limit));
 }
 
 // The meaning of argument 1 depends on the parameter: a value for 0 and 1, which set globals, and
@@ -389,9 +470,12 @@
     {"network_send_broadcast", F_NetworkSendBroadcast, 4},
     {"network_send_udp", F_NetworkSendUdp, 5},
     {"network_send_udp_raw", F_NetworkSendUdpRaw, 5},
+    {"network_get_queued", F_NetworkGetQueued, 1},
+    {"network_flush_queued", F_NetworkFlushQueued, 1},
     {"network_resolve", F_NetworkResolve, 1},
     {"network_destroy", F_NetworkDestroy, 1},
     {"network_set_timeout", F_NetworkSetTimeout, 3},
+    {"network_set_queued_limit", F_NetworkSetQueuedLimit, 2},
     {"network_set_config", F_NetworkSetConfig, 2},
 };
 
